When a menu is open, `windows.titles()` reports it as an empty string, although the menu has a title of its own, and a script cannot name it to take its picture. List an open menu that has no window title under its menu title, without the shortcut marker, and accept that name in `save` and `resize`. Titles that already match a window must keep finding the same window.

An open `QMenu` is a visible top-level widget, so `titles()` already includes it. What it appends, though, is `windowTitle()`, and Qt leaves that empty for an ordinary popup menu, because the text passed to `setTitle` ends up in `QMenu::title()` instead. `find` compares the same `windowTitle()` with the requested title, so asking for the menu by its title ends in the "no window" error. The picture of an open menu is something a script that documents the viewer plausibly wants, and today the only string that matches the menu is the empty one, which any other untitled popup matches too.

I want one rule for what a top-level widget is called, in a small helper in the anonymous namespace. The window title wins if it is not empty; otherwise a `QMenu` gives its own title with the `&` markers taken out; anything else keeps its empty title. Calling `setWindowTitle` on the menus would also work, but it would make a query alter the widgets it looks at, and the menus belong to other code. Matching any open popup by a fixed special name would be simpler still, but it cannot tell a menu from the submenu that is open beside it.

Lookup needs more care than listing. A window titled "Edit" and an open menu "&Edit" can be visible together, and `topLevelWidgets()` promises no useful order. So `find` still returns the first visible widget whose `windowTitle()` equals the requested title, and only remembers the first menu that matches by name. That menu is returned when the loop has found no window title that fits. An empty title also behaves as before: it matches an empty `windowTitle()` directly, and the menu rule is never reached for that widget. The error text can stay, since it refers to `windows.titles()`, which now gives names that `find` accepts.

Take a main window "Viewer" with the menu "&File" open. Today `titles()` gives an empty string and "Viewer", and `find("File")` fails. With the new rule the list is "File" and "Viewer", and `find("File")` returns the menu. `find("&File")` still fails, because the marker is not part of the name. A context menu without any title is still listed as an empty string. A title with an escaped ampersand, such as "Cut && Paste", loses both characters and keeps two spaces, but the list and the lookup agree on that spelling.

`save` and `resize` both take a title and probably both resolve it through `find`, so neither should need a change of its own; that is worth confirming. A test should show a `QMenu` titled "&File", expect "File" in `titles()`, and check that saving by that name writes a picture. A second case should show a window and a menu with the same name and check that the window is the one resized.

@@ -22,6 +22,19 @@
     return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? 0 : -1;
 }
 
+// What a script calls \a window: its title. An open menu has none as a window, so it goes by the
+// title that it has as a menu, with the shortcut markers removed: "&File" becomes "File".
+QString nameOf(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+            return menu->title().remove(QLatin1Char('&'));
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 QStringList CScriptWindows::titles()
@@ -31,7 +44,7 @@
     for (const QWidget *window : windows) {
         // Hidden top-level widgets are left out, as in find.
         if (window->isVisible()) {
-            titles.append(window->windowTitle());
+            titles.append(nameOf(window));
         }
     }
     // Sorted, so the order does not depend on how Qt lists the widgets.
@@ -79,11 +92,22 @@
 QWidget *CScriptWindows::find(const QString &title)
 {
     const auto windows = QApplication::topLevelWidgets();
+    QWidget *menu = nullptr;
     for (QWidget *window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
         // Titles must match exactly, case included; the first visible match is returned.
-        if (window->isVisible() && window->windowTitle() == title) {
+        if (window->windowTitle() == title) {
             return window;
         }
+        // An open menu of that name must wait: a window with the title goes first.
+        if (!menu && nameOf(window) == title) {
+            menu = window;
+        }
+    }
+    if (menu) {
+        return menu;
     }
     fail(QStringLiteral("no window \"%1\" is shown: windows.titles() gives those that are, and a "
                         "script has windows only with --show-windows")
